escapeStep iterates a pixel inside the set all the way to maxIter, even when z has long since returned to a value it already had and can no longer escape. At high limits that makes a single interior pixel needlessly slow. It should answer kNoEscape as soon as the orbit has provably closed on itself, while every pixel keeps exactly the result it gets today.

The loop in escapeStep has two exits today: the escape test, which returns i, and the limit, which returns kNoEscape. A pixel that never escapes therefore always costs maxIter steps. Each step computes the next zr and zi from the current pair and from c.cr, left, ci and top, which stay fixed for the pixel. So if z ever equals an earlier z, the same values follow again, and none of them has passed the escape test. From that moment the answer is known. Because the arithmetic has finite precision, orbits that settle towards a fixed point or a short cycle will probably reach such an exact repeat well before a large limit.

I detect this with Brent's method: keep one saved z, compare the new z with it after each step, and replace the saved value after spans of 1, 2, 4 and so on steps. Once the orbit is in its cycle and the span is at least as long as the cycle, the comparison hits. This needs no history buffer and adds only a comparison and a countdown to each step. A closed-form test for the large interior regions would be cheaper for the pixels it covers, but it covers only those regions, and rounding near their borders could make it disagree with the iteration. Comparing with a tolerance could call a slowly escaping pixel interior. Exact equality avoids both problems.

Take a column with cr 0, left -1, top 0 and dy 0, row 0 and a maxIter of 1000000. Here z goes -1, 0, -1, 0, and the present loop runs all 1000000 steps before it returns kNoEscape. With the check, -1 is saved after the first step, the third step produces -1 again, and kNoEscape comes back after three steps. With left 1 instead, z goes 1, 2, 5. The sum of squares is 4 at the second step, which is not greater than 4, and 25 at the third, so the result is 2 both before and after the change.

The order of the tests matters. The escape test stays first and the limit comes next, so a maxIter of 1 or less still runs one step. The equality treats -0 and 0 as the same value. That is safe, since such a difference can only carry on as the sign of later zeros, and the escape test works on squares. A NaN never compares equal, so such a pixel still runs to the limit. The span is a 64-bit integer, so doubling it cannot overflow within a 32-bit step count.

A test should compare escapeStep with a plain loop over a grid of pixels and several limits, including 1, and should include the two pixels above. The columns that callers run through ColumnEscaper are not part of this change. Whether the same check would pay off there still has to be checked separately.

@@ -11,6 +11,35 @@
 #include <cstring>
 
 namespace Escape {
+
+namespace {
+
+// Spots an orbit that has closed on itself (Brent's method). A step depends only on z and on the
+// constants of the pixel, so once z equals an earlier z the orbit repeats for good.
+// == takes -0 and 0 as equal; they lead to the same values up to the sign of later zeros, which
+// the escape test does not see.
+class CycleCheck {
+public:
+    // Takes z after each step; true when it equals the saved one.
+    bool closes(long double zr, long double zi)
+    {
+        if (zr == m_zr && zi == m_zi)
+            return true;
+        if (--m_untilSave == 0) {
+            m_zr = zr;
+            m_zi = zi;
+            m_span *= 2;
+            m_untilSave = m_span;
+        }
+        return false;
+    }
+
+private:
+    long double m_zr = 0, m_zi = 0; // every orbit starts at z = 0
+    std::int64_t m_span = 1, m_untilSave = 1;
+};
+
+} // namespace
 
 Column column(int x, double dx, double dy, double left, double top, int width, int height)
 {
@@ -31,6 +60,7 @@
     const long double left = c.left, top = c.top;
     long double zr = 0, zi = 0;
     std::int32_t i = 0;
+    CycleCheck cycle;
     for (;;) {
         const long double t1 = zr * zr - zi * zi;
         const long double t2 = (zi * 2) * zr;
@@ -39,7 +69,8 @@
         if (zr * zr + zi * zi > 4)
             return i;
         ++i;
-        if (i >= maxIter)
+        // A closed orbit gives the same answer as running on to the limit.
+        if (i >= maxIter || cycle.closes(zr, zi))
             return kNoEscape;
     }
 }
